The web form accessory always draws its previous and next arrows at full strength, even when the focused field is the first or last of the form and there is nowhere to go in that direction. Whoever shows the bar should be able to say whether each direction is available, with `setPreviousEnabled:` and `setNextEnabled:`, and read it back with `isPreviousEnabled` and `isNextEnabled`. An unavailable arrow should look dimmed but keep its place and its tint, so that the user can see where the form ends. A new bar should look as it does today, with both directions available.

Today `initWithFrame` makes the two arrows in a loop over `sim::Glyph::previous` and `sim::Glyph::next`. Each pass builds a `UIImageView` from a template glyph image, adds it to the left toolbar's content, and then drops its own reference. After initialisation the accessory has no name for either arrow: `Ivars` holds the two toolbars and `usesUCB`, and nothing else. The rows of the class offer initialisation, layout and the tint callback, so there is no message by which a caller could say that one direction leads nowhere.

The result is a bar that looks the same on every field. Take a form with three fields and the focus on the first. The previous arrow has nothing to go to, yet it is drawn exactly like the next arrow. On the third field the same is true the other way round. The missing piece is state in the accessory, together with a reference to the view that has to show it.

I want the two directions to be independent, because the combinations all occur: a field in the middle has both, the first and the last have one each, and a form with a single field has neither. Two booleans, `previousEnabled` and `nextEnabled`, say that directly. They get a setter and a getter each, registered as `setPreviousEnabled:`, `setNextEnabled:`, `isPreviousEnabled` and `isNextEnabled`. The `property` row in the definition vocabulary would generate accessors for me, but its setter only stores the value, and here the arrow has to change as well. Plain `method` rows over member functions are therefore the right fit.

To reach the arrows later I keep them in instance variables. The alternative is to look them up in the left toolbar's content by position, previous at index 0 and next at index 1. That ties the meaning of a setter to the order of subviews, and it breaks quietly if anything else is ever put into that content. A strong reference is the way the toolbars are already held, and the `ivar` rows can publish the arrows just as they publish the toolbars.

For the look I choose the view's alpha over a different tint. The arrows are template images, so their colour comes from the tint, and the class already answers `tintColorDidChange`. If I gave a disabled arrow a grey tint of its own, it would stop following the accessory's tint, and I would have to restore the inheritance when it is enabled again. Alpha leaves the colour alone: at 0.3 the arrow is a faint version of whatever tint is in force. Hiding the arrow would also be possible, but then the bar would change its contents from field to field, and a dimmed arrow tells the user more.

The order of work in the initialiser needs some care. The braced assignment to `ivars()` evaluates its elements before any of them is stored, so an arrow cannot be made inside that list: adding it needs `ivars().leftToolbar`, which is still empty at that point. The list therefore sets both arrows to `nullptr` and both booleans to true, and two calls of a small helper, `add_arrow`, fill the arrows in afterwards. Previous is still added before next, so the order of the subviews stays the same. The new variables go after `usesUCB`, and their rows follow in the same order, since a definition has to list its `Ivars` in order.

In values: a new bar has both arrows at an alpha of 1, because nothing sets it, and both getters answer true. After `setPreviousEnabled:` with false, `isPreviousEnabled` answers false and the previous arrow's alpha is 0.3, while the next arrow stays at 1. Passing true brings the previous arrow back to 1. Under the present code the class has no method for that selector, and the arrow stays at 1 whatever the position in the form. Sending the same value twice simply sets the same alpha again, so callers need not track what they sent before.

This is only about state and appearance. The arrows are image views rather than controls, so disabling one does not block a tap; whoever handles movement between fields can ask the getters. The setters do not request layout either, because alpha does not affect any frame.

A test should create the accessory and check that both getters answer true and both arrows are at alpha 1. It should then disable each direction alone, check that the other is untouched, disable both, and enable them again. The platform interface of `UIWebFormAccessory` declares no methods of its own, so such a test would send the selectors directly and read the arrows through their instance variables. It is also worth checking that a change of tint leaves a dimmed arrow dimmed.

@@ -14,6 +14,10 @@
     struct Ivars {
         strong<UIToolbar> leftToolbar, rightToolbar;
         bool usesUCB;
+        // Kept so that they can be dimmed; they lie in the left toolbar's content.
+        strong<UIImageView> previousArrow, nextArrow;
+        // Whether there is a field to go to in that direction.
+        bool previousEnabled, nextEnabled;
     };
 
     // Both toolbars start with make_view's default frame, and layoutSubviews sizes them. The
@@ -22,12 +26,11 @@
         auto self = initialised_by_super<"initWithFrame:">(frame);
         if (!self) return nullptr;
         // The elements of a braced initialiser are evaluated left to right, so the left toolbar is
-        // added first. usesUCB starts false.
-        self->ivars() = {self->add_toolbar(), self->add_toolbar(), false};
-        for (sim::Glyph glyph : {sim::Glyph::previous, sim::Glyph::next}) {
-            auto arrow = UIImageView::alloc()->initWithImage(sim::template_glyph_image(glyph, 24));
-            sim::buttons_of(self->ivars().leftToolbar)->addSubview(arrow);
-        }
+        // added first. usesUCB starts false, and both directions start enabled. The arrows come
+        // afterwards, because add_arrow needs the left toolbar in its ivar.
+        self->ivars() = {self->add_toolbar(), self->add_toolbar(), false, nullptr, nullptr, true, true};
+        self->ivars().previousArrow = self->add_arrow(sim::Glyph::previous);
+        self->ivars().nextArrow = self->add_arrow(sim::Glyph::next);
         auto done = sim::make_view<UILabel>();
         done->setText("Done"_ns);
         done->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
@@ -37,6 +40,19 @@
 
     // Takes an object and answers nothing, its name notwithstanding.
     void initForUCB(id) { ivars().usesUCB = true; }
+
+    // Whether there is a field before the focused one, and one after it. The arrow of a direction
+    // that leads nowhere is dimmed; it keeps its place and goes on following the tint.
+    bool isPreviousEnabled() { return ivars().previousEnabled; }
+    void setPreviousEnabled(bool enabled) {
+        ivars().previousEnabled = enabled;
+        show_enabled(ivars().previousArrow, enabled);
+    }
+    bool isNextEnabled() { return ivars().nextEnabled; }
+    void setNextEnabled(bool enabled) {
+        ivars().nextEnabled = enabled;
+        show_enabled(ivars().nextArrow, enabled);
+    }
 
     // The right toolbar is 72 wide at the right edge, and the left one takes the rest. For
     // example, at 375 wide the split falls at 303. Every UILabel in the right toolbar's content is
@@ -58,6 +74,16 @@
 
   private:
     static constexpr CGFloat right_width = 72;
+    static constexpr CGFloat disabled_alpha = 0.3;
+
+    static void show_enabled(UIView* arrow, bool enabled) { arrow->setAlpha(enabled ? 1 : disabled_alpha); }
+
+    // Adds the glyph to the left toolbar's content and returns its view to be kept in an ivar.
+    strong<UIImageView> add_arrow(sim::Glyph glyph) {
+        auto arrow = UIImageView::alloc()->initWithImage(sim::template_glyph_image(glyph, 24));
+        sim::buttons_of(ivars().leftToolbar)->addSubview(arrow);
+        return arrow;
+    }
 
     // Adds the new toolbar as a subview and returns it to be kept in an ivar.
     strong<UIToolbar> add_toolbar() {
@@ -75,7 +101,15 @@
            ivar<"_leftToolbar", &WebFormAccessory::Ivars::leftToolbar>,
            ivar<"_rightToolbar", &WebFormAccessory::Ivars::rightToolbar>,
            ivar<"_usesUCB", &WebFormAccessory::Ivars::usesUCB>,
+           ivar<"_previousArrow", &WebFormAccessory::Ivars::previousArrow>,
+           ivar<"_nextArrow", &WebFormAccessory::Ivars::nextArrow>,
+           ivar<"_previousEnabled", &WebFormAccessory::Ivars::previousEnabled>,
+           ivar<"_nextEnabled", &WebFormAccessory::Ivars::nextEnabled>,
            method<"initWithFrame:", &WebFormAccessory::initWithFrame>,
            method<"initForUCB:", &WebFormAccessory::initForUCB>,
+           method<"isPreviousEnabled", &WebFormAccessory::isPreviousEnabled>,
+           method<"setPreviousEnabled:", &WebFormAccessory::setPreviousEnabled>,
+           method<"isNextEnabled", &WebFormAccessory::isNextEnabled>,
+           method<"setNextEnabled:", &WebFormAccessory::setNextEnabled>,
            method<"layoutSubviews", &WebFormAccessory::layoutSubviews>,
            method<"tintColorDidChange", &WebFormAccessory::tintColorDidChange>)
